Arrow keys look wrong when they are not displayed at 32 pixels or a whole multiple of that. The 32 x 32 picture is stretched or shrunk without smoothing, so its one-pixel lines come out uneven, the same triangle gets a thicker base in one direction than in the other, and lines can vanish on a smaller key. A square key should have bevel and triangle lines of one even thickness in whole device pixels, with the triangle still in proportion. Keys at 32 pixels or whole multiples, and the picture returned by `ArrowKey::picture`, must look as they do now.

`paintEvent` always takes the same 32 x 32 picture and lets `drawPixmap` fit it to `rect()`. The comment there says this keeps hard pixel edges on a larger key. That is true when the key is a whole multiple of 32 device pixels. At other sizes, sampling without smoothing repeats or drops individual source rows and columns, and almost everything in this picture is a line exactly one pixel thick.

The panel is laid out in twips, and a key is 480 twips square. `twipsToPixels` gives 32 pixels at 96 dpi, 48 at 144 dpi and 24 at 72 dpi. So sizes that are not multiples of 32 are ordinary outcomes of the layout, provided the window passes the screen's dpi to that function, which it probably does. A fractional device pixel ratio has the same effect even when the logical size is 32.

Take a 48-pixel key. The scale is 1.5, so of every two neighbouring source rows one is painted twice and the other once. For `ArrowDirection::Up` the base of the triangle lies on source row 20. For `ArrowDirection::Down`, `turned` moves it to row 11. One row is even and the other is odd, so one of the two keys has a base two pixels thick and the other has a base one pixel thick. The shadow on row 30 and the black edge on row 31 differ in the same way.

At 24 pixels the error goes the other way. Only 24 of the 32 source rows and columns can be sampled, so eight of each are dropped, and a one-pixel line lying on a dropped row or column disappears. Which lines are lost depends on how the sampling positions round, but the bevel and the outline have no spare thickness to absorb it.

Smooth scaling would stop lines from vanishing, but it would blend the four palette colours into intermediate greys and lose the hard edges that the existing comment asks for. Painting the 32-pixel picture at the nearest whole multiple and centring it would stay crisp, but a 48-pixel key would then carry a 32-pixel picture with a border around it. I prefer to draw the picture at the size it will occupy, so that nothing is resampled on a square key.

So `drawPicture` takes the side in pixels and derives a line thickness from it: the side divided by `kPictureSize`, rounded down, and at least 1. The bevel becomes a stack of filled squares, each leaving one line of the square beneath it uncovered. The triangle is built from blocks one line thick, one step sideways for each step down, which keeps the sides at 45 degrees. Its height is scaled from the present 10 steps at 32 pixels, and `turned` mirrors rectangles within the actual side instead of points within a fixed 32-pixel grid.

With the new drawing, a 48-pixel key has one-pixel lines and a triangle of 15 steps. Pointing up, its apex is on row 16 and its base is on row 31, running 32 pixels from column 8. Pointing down, the base is on row 16 with the same thickness. At 24 pixels the triangle has 7 steps, from row 8 to row 15, and the base is 16 pixels wide. Every bevel line is present in both cases.

The design size must not change. At 32 pixels the line thickness is 1, the apex occupies columns 15 and 16 on row 10, and the base runs from column 5 to column 26 on row 20, which are the coordinates used today. The filled squares reproduce the corners as well: the highlight still owns the pixel at column 0, row 30, and the shadow still starts at column 1 of that row. At 64 pixels every coordinate and thickness doubles, which matches what whole-number scaling gives now.

Some sides do not divide evenly by the line thickness. A side of 65 gives two-pixel lines with one pixel left over. Because the bevel is measured from the actual side, that pixel ends up in the plain face, not in a line. The side is taken from the shorter of width and height, multiplied by `devicePixelRatioF()` and rounded. The pixmap is still drawn into the whole of `rect()`, so an oblong key is stretched as before and no area of this opaque widget is left unpainted. If a fractional ratio gives a key a fractional device size, that last fit can still resample slightly, but the layout's keys are square and their mismatch stays below one pixel.

`ArrowKey::picture` promises a 32 x 32 picture, so it keeps its signature, its cache entry and its size. A key whose side is 32 device pixels goes on using it. Other sizes are drawn when the key is painted. That amounts to a few dozen small fills, so I do not think it justifies a cache entry for each size. The main window constructs its keys from a direction and a parent, and that is unaffected.

A test should compare `picture` in all four directions with the present pixels, and check that a 64-pixel key equals that picture doubled. It should then render keys at 24 and 48 pixels and check that the Up and Down images are vertical mirrors inside the bevel. At those sizes the base, the shadow and the black edge should each be exactly one pixel thick. A 65-pixel key is a useful extra case, because its bevel lines must all be two pixels thick despite the odd side.

@@ -14,47 +14,50 @@
 constexpr QRgb kShadow = qRgb(128, 128, 128);
 constexpr QRgb kEdge = qRgb(0, 0, 0);
 
-constexpr int kLast = ArrowKey::kPictureSize - 1;
+// Rows from the triangle's apex down to its base at kPictureSize.
+constexpr int kTriangleSteps = 10;
 
 // The triangle is drawn pointing up and turned by mirroring, not rotating,
 // so every direction keeps the same crisp pixels.
-QPoint turned(QPoint p, ArrowDirection points)
+QRect turned(const QRect &r, ArrowDirection points, int side)
 {
     switch (points) {
-    case ArrowDirection::Up: return p;
-    case ArrowDirection::Down: return {p.x(), kLast - p.y()};
-    case ArrowDirection::Left: return {p.y(), p.x()};
-    case ArrowDirection::Right: return {kLast - p.y(), p.x()};
+    case ArrowDirection::Up: return r;
+    case ArrowDirection::Down: return {r.x(), side - r.y() - r.height(), r.width(), r.height()};
+    case ArrowDirection::Left: return {r.y(), r.x(), r.height(), r.width()};
+    case ArrowDirection::Right: return {side - r.y() - r.height(), r.x(), r.height(), r.width()};
     }
-    return p;
+    return r;
 }
 
-QPixmap drawPicture(ArrowDirection points)
+QPixmap drawPicture(ArrowDirection points, int side)
 {
-    QPixmap pixmap(ArrowKey::kPictureSize, ArrowKey::kPictureSize);
-    pixmap.fill(QColor(kFace));
+    // Every line is this many whole pixels thick, whatever the side.
+    const int line = qMax(1, side / ArrowKey::kPictureSize);
+    QPixmap pixmap(side, side);
+    pixmap.fill(QColor(kEdge));
     QPainter painter(&pixmap);
 
-    // Raised: light from the top left, two pixels of bevel on each side.
-    painter.setPen(QColor(kHighlight));
-    painter.drawLine(0, 0, kLast - 1, 0);
-    painter.drawLine(0, 0, 0, kLast - 1);
-    painter.drawLine(1, 1, kLast - 2, 1);
-    painter.drawLine(1, 1, 1, kLast - 2);
-    painter.setPen(QColor(kEdge));
-    painter.drawLine(0, kLast, kLast, kLast);
-    painter.drawLine(kLast, 0, kLast, kLast);
-    painter.setPen(QColor(kShadow));
-    painter.drawLine(1, kLast - 1, kLast - 1, kLast - 1);
-    painter.drawLine(kLast - 1, 1, kLast - 1, kLast - 1);
+    // Raised: light from the top left, two lines of bevel on each side. Each
+    // square leaves one line of the square beneath it uncovered.
+    painter.fillRect(0, 0, side - line, side - line, QColor(kHighlight));
+    painter.fillRect(line, line, side - 2 * line, side - 2 * line, QColor(kShadow));
+    painter.fillRect(line, line, side - 3 * line, side - 3 * line, QColor(kHighlight));
+    painter.fillRect(2 * line, 2 * line, side - 4 * line, side - 4 * line, QColor(kFace));
 
-    // Two-pixel apex and 45-degree sides, centred on the face.
-    const QPoint apexLeft(15, 10), apexRight(16, 10), baseLeft(5, 20), baseRight(26, 20);
-    painter.setPen(QColor(kEdge));
-    painter.drawLine(turned(apexLeft, points), turned(baseLeft, points));
-    painter.drawLine(turned(apexRight, points), turned(baseRight, points));
-    painter.drawLine(turned(apexLeft, points), turned(apexRight, points));
-    painter.drawLine(turned(baseLeft, points), turned(baseRight, points));
+    // Apex two lines wide and 45-degree sides, centred on the face.
+    const int rows = side / line;
+    const int steps = rows * kTriangleSteps / ArrowKey::kPictureSize;
+    const int top = (rows - steps - 1) / 2 * line;
+    const int middle = side / 2;
+    const auto stroke = [&](int x, int y, int width) {
+        painter.fillRect(turned(QRect(x, y, width, line), points, side), QColor(kEdge));
+    };
+    for (int step = 0; step <= steps; ++step) {
+        stroke(middle - (step + 1) * line, top + step * line, line);
+        stroke(middle + step * line, top + step * line, line);
+    }
+    stroke(middle - (steps + 1) * line, top + steps * line, 2 * (steps + 1) * line);
     return pixmap;
 }
 
@@ -73,7 +76,7 @@
     const QString key = QStringLiteral("orvanta-arrow-key-%1").arg(static_cast<int>(points));
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = drawPicture(points);
+        pixmap = drawPicture(points, kPictureSize);
         QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
@@ -81,8 +84,11 @@
 
 void ArrowKey::paintEvent(QPaintEvent *)
 {
-    // Scaled without smoothing, so a larger key keeps its hard pixel edges.
-    QPainter(this).drawPixmap(rect(), picture(points_));
+    // Drawn for the key's size in device pixels, since scaling the picture
+    // would double some of its lines and drop others.
+    const int side = qRound(qMin(width(), height()) * devicePixelRatioF());
+    const QPixmap face = side == kPictureSize ? picture(points_) : drawPicture(points_, side);
+    QPainter(this).drawPixmap(rect(), face);
 }
 
 void ArrowKey::mousePressEvent(QMouseEvent *event)
